When `vemra batch` refuses its arguments, several messages leave the user guessing. A misspelt option, `--reverse=1` and `-o=out.csv` all get the same bare "unknown option". An unknown or mismatched unit is refused without saying which units would do. A second input file, an implausible conversion factor and a wrong plot file name are refused without showing what was typed.

These messages should show the text at fault and, for options and units, point to what would work, suggesting option names only when the typed one is close. What is accepted or refused must not change.

The messages concerned all go through `Fail`, which throws a usage error ending in a pointer to the help text. Refusing is right in each of these cases, so I leave every condition alone. The weakness is in the wording: the code has useful information at the point of failure and does not pass it on. I therefore treat this as work on the messages and the small helpers that build them.

The biggest gap is the branch for unknown options. Three different mistakes reach it. The first is a name that matches nothing, such as `--revrse`. The second is a flag given a value, such as `--reverse=1`, which fails the flag test because of `!hasValue`. The third is `-o=out.csv`, because only arguments starting with two dashes are split at the equals sign. All three get "unknown option" with the argument quoted, which is misleading for the last two, because the user did name a real option.

I move that failure into `FailUnknownOption`, which takes the argument as typed and cuts it at the first equals sign to get a name. If the name is a flag, a value must have been attached, because a bare flag is handled earlier in the loop, so the message adds that the flag takes no value. If the name is a value option, the argument must have been a short option joined to its value, because a long one would have been split and found. The message then says that the value goes in the next argument.

Only when neither applies do I look for similar names. `EditDistance` counts the single-character insertions, deletions and replacements that turn one name into the other, and it needs just one row of the usual table. I take the candidate names from `ValueOptions` and `FlagOptions` themselves rather than from a separate list, so a new entry in either table is suggested without further work.

The limit on the distance matters more than the algorithm. I allow a third of the typed length, and never more than two. Two is enough for a pair of swapped letters, which costs two replacements in this measure. The third keeps short arguments quiet: `-5` has two characters, so its limit is 0 and it gets no suggestion, although it is one replacement away from `-o`. Without that rule, every wrong one-letter option would point to `-o`, which would be noise.

Ties need a decision as well. `--a-column` is one replacement away from both `--b-column` and `--s-column`, and naming only one of them would be an arbitrary guess about which column the user meant. `ClosestOptions` keeps every name at the smallest distance found, and `AnyOf` joins them with "or". The map order makes the result the same on every run.

Take `--revrse` as an example. Today the message is "unknown option '--revrse' (see vemra --help)". With the new code the limit is 2, since the name has 8 characters, and `--reverse` is at distance 1, so the message becomes "unknown option '--revrse'; did you mean --reverse? (see vemra --help)". For `--reverse=1` the quoted part stays as it is and "; --reverse takes no value" follows it. I keep the "unknown option" opening in all these cases, because scripts or tests probably look for it, and the added clause removes the ambiguity.

An obvious alternative is to accept what can be guessed: treat `-o=out.csv` as `-o out.csv`, or run with the closest option. I decide against both. A wrong guess about `--b-column` or `--s-column` would compute a whole cohort from the wrong data, and accepting new spellings widens the interface for good. A suggestion costs the user one more attempt and carries no such risk.

Units are the second gap. `UnitOption` says that a unit is unknown and for which option, but not which units exist. The quantity rules already hold both unit texts and a name for each quantity, so I build the hint from them rather than writing the units out here. For `--glucose-unit mg`, assuming that `UnitNamed` does not know that spelling, the message gains "; use mmol/l or mg/dl for glucose".

For `--hormone-unit` the hint has to name the quantity with its units, because that option accepts the spellings of both insulin and C-peptide while the hormone may still be undecided. A flat list of four units would invite the user to pick one that `CheckHormoneUnit` then refuses. The hint therefore reads "use pmol/l or µU/ml for insulin, nmol/l or ng/ml for C-peptide". Specific insulin is not mentioned separately, but its two units are the same as insulin's, so nobody is misled.

`CheckHormoneUnit` runs once the hormone is settled, so it can be exact. With insulin as the hormone and `ng/ml` as the unit, it now says only that this is not a unit of insulin. The new message goes on with "; use pmol/l or µU/ml". Both places share `UnitsOf`, so the two hints cannot drift apart. The second insulin unit contains a micro sign in UTF-8, which is how the rules spell it; I prefer that to a second ASCII spelling kept in this code.

The remaining three messages lack only the offending text. A factor of 0 is refused with the plausible span but without the 0, which is awkward when several factors come from script variables, one of them perhaps wrong. The plot option has the same problem with its file name. For the input file, the usual cause is probably an unquoted space, so that `my cohort.csv` arrives as `my` and `cohort.csv`; quoting both makes that obvious. I name just the first two, because a shell wildcard can expand to thousands of files and the message is meant to be one line.

Nothing changes for a command line that parses today, because the new helpers run only on paths that already end in `Fail`. The comment about short options needs to mention the new hint, and the one on the unknown-option branch needs to say where the cases are now told apart. The extra standard headers are `algorithm` for `std::min` and `numeric` for `std::iota`.

Tests should pin the cases that are easy to break: one clear misspelling, the tie between the two column options, `-5` without a suggestion, `--reverse=1`, and `-o=out.csv`. A misspelt name with a value, such as `--jbos=4`, is worth one as well, because the comparison must use only `--jbos`, which is two replacements away from `--jobs`, while the message still quotes the whole argument. For units I would check one unknown glucose unit, one unknown hormone unit and a C-peptide unit given for insulin. Each of these must still throw `UsageError`, so that the exit status stays the one for usage errors.

@@ -1,8 +1,10 @@
 // Command-line options of `vemra batch`.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "Batch.h"
 #include "Cli.h"
@@ -24,8 +26,14 @@
     // The check and the span quoted in the message both come from the rules, so the limits are not
     // repeated here.
     if (!rules::IsPlausibleFactor(value))
-        Fail(std::string(option) + " must be a number " + rules::PlausibleFactorSpan());
+        Fail(std::string(option) + " must be a number " + rules::PlausibleFactorSpan() + ", not '" +
+             std::string(text) + "'");
     return value;
+}
+
+// "mmol/l or mg/dl": the two units of a quantity as a refusal offers them.
+std::string UnitsOf(const QuantityRule& rule) {
+    return std::string(rule.firstUnit) + " or " + std::string(rule.secondUnit);
 }
 
 // The first quantity that knows the spelling decides the result. Only the first or second unit is
@@ -34,7 +42,14 @@
 Unit UnitOption(std::string_view text, std::string_view option, std::initializer_list<Quantity> quantities) {
     for (const Quantity quantity : quantities)
         if (const auto unit = UnitNamed(RuleFor(quantity), text)) return *unit;
-    Fail("unknown unit '" + std::string(text) + "' for " + std::string(option));
+    // Each pair of units is given with its quantity, because a unit of one hormone is refused
+    // later for the other.
+    std::string accepted;
+    for (const Quantity quantity : quantities) {
+        const QuantityRule& rule = RuleFor(quantity);
+        accepted += (accepted.empty() ? "; use " : ", ") + UnitsOf(rule) + " for " + std::string(rule.batchName);
+    }
+    Fail("unknown unit '" + std::string(text) + "' for " + std::string(option) + accepted);
 }
 
 char DelimiterOption(std::string_view text) {
@@ -106,7 +121,8 @@
         {"--plot",
          [](BatchOptions& o, std::string_view v) {
              // Checking the ending while parsing refuses a wrong name before any row is computed.
-             if (!plot::IsPlotPath(v)) Fail("--plot needs a file name ending in .svg or .png");
+             if (!plot::IsPlotPath(v))
+                 Fail("--plot needs a file name ending in .svg or .png, not '" + std::string(v) + "'");
              o.plot = v;
          }},
     };
@@ -122,6 +138,68 @@
     return Options;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance between the part of `typed` read so far and the first j characters
+    // of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The options nearest to a misspelt name; several when they are equally near, none when nothing is
+// close.
+std::vector<std::string_view> ClosestOptions(std::string_view name) {
+    std::vector<std::string_view> closest;
+    // Two edits cover a pair of swapped letters. Short names are allowed fewer, or every wrong
+    // one-letter option would suggest -o.
+    std::size_t smallest = std::min<std::size_t>(name.size() / 3, 2);
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance > smallest) return;
+        if (distance < smallest) closest.clear();
+        smallest = distance;
+        closest.push_back(option);
+    };
+    for (const auto& entry : ValueOptions()) consider(entry.first);
+    for (const auto& entry : FlagOptions()) consider(entry.first);
+    return closest;
+}
+
+// "a", "a or b", "a, b or c".
+std::string AnyOf(const std::vector<std::string_view>& texts) {
+    std::string joined;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (k > 0) joined += k + 1 == texts.size() ? " or " : ", ";
+        joined += texts[k];
+    }
+    return joined;
+}
+
+// Refuses an argument that looks like an option but cannot be used as one, with a hint where there
+// is one to give.
+[[noreturn]] void FailUnknownOption(std::string_view typed) {
+    const std::string message = "unknown option '" + std::string(typed) + "'";
+    const std::string_view name = typed.substr(0, typed.find('='));
+    // The parser accepts a flag without a value, so one that gets here was given a value.
+    if (FlagOptions().contains(name)) Fail(message + "; " + std::string(name) + " takes no value");
+    // Long options are split at the =, so only a short one such as "-o=x" gets here.
+    if (ValueOptions().contains(name))
+        Fail(message + "; " + std::string(name) + " takes its value as the next argument");
+    const std::vector<std::string_view> closest = ClosestOptions(name);
+    if (closest.empty()) Fail(message);
+    Fail(message + "; did you mean " + AnyOf(closest) + "?");
+}
+
 // The hormone unit was checked against insulin's and C-peptide's spellings;
 // it must also belong to the chosen hormone.
 void CheckHormoneUnit(const BatchOptions& options, std::string_view text) {
@@ -129,7 +207,8 @@
     // spelling given while the hormone is insulin passes UnitOption but fails the check below.
     if (!options.hormoneUnit || options.reverse) return;
     if (!UnitNamed(RuleFor(options.hormone), text))
-        Fail("unit '" + std::string(text) + "' is not a unit of " + std::string(RuleFor(options.hormone).batchName));
+        Fail("unit '" + std::string(text) + "' is not a unit of " + std::string(RuleFor(options.hormone).batchName) +
+             "; use " + UnitsOf(RuleFor(options.hormone)));
 }
 
 }  // namespace
@@ -144,7 +223,8 @@
         std::string_view value;
         bool hasValue = false;
         // Only the first = splits, so "--glucose-column=a=b" gives the value "a=b". Short options
-        // are not split, and "-o=x" ends up as an unknown option.
+        // are not split, and "-o=x" ends up as an unknown option, with a hint on how to give the
+        // value.
         if (arg.starts_with("--") && arg.find('=') != std::string_view::npos) {
             value = arg.substr(arg.find('=') + 1);
             arg = arg.substr(0, arg.find('='));
@@ -162,16 +242,20 @@
         } else if (const auto flag = FlagOptions().find(arg); flag != FlagOptions().end() && !hasValue) {
             flag->second(options);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // A flag given a value, such as "--reverse=1", also lands here, and args[k] shows it
-            // as typed, with the part after the =.
-            Fail("unknown option '" + std::string(args[k]) + "'");
+            // A flag given a value, such as "--reverse=1", also lands here. args[k] is the argument
+            // as typed, with the part after the =, from which FailUnknownOption tells the cases
+            // apart.
+            FailUnknownOption(args[k]);
         } else {
             // A lone "-" gets here because the test above wants more than one character, and it
             // then stands for standard input.
             positional.push_back(arg);
         }
     }
-    if (positional.size() > 1) Fail("more than one input file");
+    // Two names are enough to show a file name split at a space, and they keep the message short
+    // when a shell wildcard gave thousands.
+    if (positional.size() > 1)
+        Fail("more than one input file: '" + std::string(positional[0]) + "' and '" + std::string(positional[1]) + "'");
     if (!positional.empty()) options.input = positional[0];
     // Checks that involve two options wait until the loop is done, so the order on the command
     // line does not matter.
